In `pty_program_start`, each way of failing after the pseudo-terminal is opened closes its descriptors by hand. The failure branches repeat the same closes of `master` and the pipe ends in slightly different combinations, and some first save `errno` so that closing cannot disturb it. Anyone who adds a step or another descriptor has to get every later branch right, or a descriptor leaks. Please make the cleanup on those failures follow from one rule instead of a list per branch. Return codes must stay the same, as must what a successfully started program and its record hold.

`pty_program_start` collects up to five descriptors before it has a program to show for them: `master`, the two ends of `report` and the two ends of `exec_error`. Any step after `posix_openpt` can fail, and each failure branch carries its own list of closes. The `grantpt` and `ptsname_r` branches close `master`. The branch for a failed `exec_error` pipe closes `master` and loops over `report`. The branch for a failed `fork` closes `exec_error[0]`, `master` and `report[0]`, and the branch for a failed exec closes `master` and `report[0]` once more.

I see no leak in these lists today. The weakness is that correctness depends on each list matching exactly what is open at that point. Three of the branches also need a saved copy of `errno` (`error` twice, `fork_error` once), only because the closes come between the failing call and the return. That is bookkeeping the reader has to check and that does nothing for starting a program.

The rule I want is that a descriptor held by this function is closed when the function returns, unless it has been closed or handed over before. A small guard, `FdCloser`, that refers to an `int` and closes it in its destructor expresses this directly. It rests on a helper, `close_fd`, which closes a descriptor that is 0 or more and then stores -1 in it. Since -1 already means "none" here and in `g_pty_program`, an early close and the guard cannot both act on the same descriptor. `free_all` does the same check, close and reset for `master` and `report`, so it can use the helper too.

I considered a single cleanup label or one lambda that closes everything. Either would shorten the branches, but each branch would still have to remember to go through it, and `errno` would still need saving. A class that owns the descriptor by value is the other option. However, `pipe2` fills a plain `int` array, and the child's code works with `report[1]` and `exec_error[1]` as plain integers, so an owning class would force changes in the child for no gain. A guard over a reference leaves those uses alone.

The saved `errno` copies can go because of evaluation order. In `return dos_error_of(errno)`, the result is computed before the local guards are destroyed, so a close that changes `errno` comes too late to matter. For the `fork` branch this requires the test of `pid` to come first, ahead of the closes of the write ends. I therefore move it up, directly after the child's block.

Two closes must stay explicit. The parent has to close `exec_error[1]` before it reads from `exec_error[0]`, because otherwise its own write end keeps the pipe open and the read never sees end of file after a successful exec. It also has to close `exec_error[0]` straight after the read. On success this function goes on to run the program in the foreground, so a guard alone would hold that descriptor for the whole run. `report[1]` is closed early as well; if the parent kept it, the directory pipe could not reach end of file.

The handover on success is the delicate part. Once `g_pty_program.master` and `g_pty_program.report` hold the numbers, `free_all` closes them when the program ends. If the locals still held the same numbers, the guards would close them a second time at the return, and by then a number might belong to something else. So `master` and `report[0]` are set to -1 right after they are copied into the record. The guards then find nothing to close.

The child needs a thought too, since `fork` copies the stack and the guards with it. A failed exec ends in `_exit(127)`, which runs no destructors, and a successful exec replaces the process image. The guards therefore act only in the parent. On Linux, a failing `pipe2` leaves the array untouched, so after a failed `exec_error` pipe both entries are still -1 and their guards do nothing.

Take `master` 5 and `report` 6 and 7, with the `exec_error` pipe failing. Today `errno` is saved, 5, 6 and 7 are closed, and `dos_error_of` gets the saved value. With the guards, `dos_error_of` gets the same `errno`, and then 7, 6 and 5 are closed. Now take a program name that does not exist: the child writes `ENOENT`, the parent reaps it, and the caller gets 2, as now. `master` and `report[0]` are closed after that result is computed rather than before the return statement.

A test should pin down that the count of open descriptors is the same before and after a failed start, for a missing program and for a missing host directory, with `report_directory` on and off. It should also start a program that ends normally and check that the count returns to its earlier value. An unrelated descriptor opened in between should stay usable, which would catch a double close. Callers get the same codes and results throughout.

@@ -602,10 +602,22 @@
   }
 }
 
+// Closes `fd` when it is open and marks it closed (-1).
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes the descriptor in `fd` at the end of the scope, unless it was
+// closed (close_fd) or handed over (set to -1) before.
+struct FdCloser {
+  int& fd;
+  ~FdCloser() { close_fd(fd); }
+};
+
 void free_all() {
-  if (g_pty_program.master >= 0) close(g_pty_program.master);
-  if (g_pty_program.report >= 0) close(g_pty_program.report);
-  g_pty_program.master = g_pty_program.report = -1;
+  close_fd(g_pty_program.master);
+  close_fd(g_pty_program.report);
   if (g_pty_program.vt != nullptr) vterm_free(g_pty_program.vt);
   g_pty_program.vt = nullptr;
   g_pty_program.state = nullptr;
@@ -747,16 +759,10 @@
   if (g_pty_program.pid > 0) return 31;
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return dos_error_of(errno);
-  if (grantpt(master) != 0 || unlockpt(master) != 0) {
-    int error = errno;
-    close(master);
-    return dos_error_of(error);
-  }
+  FdCloser master_closer{master};
+  if (grantpt(master) != 0 || unlockpt(master) != 0) return dos_error_of(errno);
   char slave_name[128] = {};
-  if (ptsname_r(master, slave_name, sizeof slave_name) != 0) {
-    close(master);
-    return 31;
-  }
+  if (ptsname_r(master, slave_name, sizeof slave_name) != 0) return 31;
   int columns = 0, rows = 0;
   terminal_size(columns, rows);
   winsize ws{};
@@ -764,14 +770,11 @@
   ws.ws_col = static_cast<unsigned short>(columns);
 
   int report[2] = {-1, -1};
+  FdCloser report_closers[] = {{report[0]}, {report[1]}};
   if (options.report_directory && pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   int exec_error[2] = {-1, -1};
-  if (pipe2(exec_error, O_CLOEXEC) != 0) {
-    int error = errno;
-    close(master);
-    for (int fd : report) if (fd >= 0) close(fd);
-    return dos_error_of(error);
-  }
+  FdCloser exec_error_closers[] = {{exec_error[0]}, {exec_error[1]}};
+  if (pipe2(exec_error, O_CLOEXEC) != 0) return dos_error_of(errno);
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -803,26 +806,20 @@
     (void)ignored;
     _exit(127);
   }
-  int fork_error = errno;
-  close(exec_error[1]);
-  if (report[1] >= 0) close(report[1]);
-  if (pid < 0) {
-    close(exec_error[0]);
-    close(master);
-    if (report[0] >= 0) close(report[0]);
-    return dos_error_of(fork_error);
-  }
+  if (pid < 0) return dos_error_of(errno);
+  // The write ends are the child's: while ours is open, the read below
+  // would not see the end of file that a successful exec gives.
+  close_fd(exec_error[1]);
+  close_fd(report[1]);
   int child_error = 0;
   ssize_t got = 0;
   do {
     got = read(exec_error[0], &child_error, sizeof child_error);
   } while (got < 0 && errno == EINTR);
-  close(exec_error[0]);
+  close_fd(exec_error[0]);
   if (got == static_cast<ssize_t>(sizeof child_error)) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    close(master);
-    if (report[0] >= 0) close(report[0]);
     return dos_error_of(child_error);
   }
 
@@ -831,6 +828,7 @@
   g_pty_program.pid = pid;
   g_pty_program.master = master;
   g_pty_program.report = report[0];
+  master = report[0] = -1;  // handed over: free_all closes them
   g_pty_program.status = -1;
   g_pty_program.suspended = false;
   g_pty_program.directory.clear();
